In a benchmark tree built with FileTimes::Varied, every folder is meant to carry a modification time from years past, like those in a real home folder. linkEveryFile spoils this. Each second name it makes is a new entry in its folder, so every folder that holds files ends up with the time of the linking, while the files keep their varied times. A benchmark run on a linked tree then measures folder dates that are nearly all the same. After linkEveryFile succeeds, the folders below the root should have the modification times they had before the call, whichever FileTimes the tree was built with.

linkEveryFile walks the tree, collects every regular file, then calls link for each to make a second name ending in "~" beside it. The file system treats such a name as a new entry and sets the folder's modification time to the current moment. Nothing afterwards puts the old time back: once the loop ends, the function only doubles files_. The comment at the top of the file already states the rule that is broken here, namely that a folder gets its time only once its last entry is made, because every new entry changes it. linkEveryFile adds entries after that point.

The damage is limited to folders. A hard link changes the link count and the status change time of a file, not its modification time, so the files keep what stamp gave them. Take a folder that stamp set to 1,000,000,000 seconds, which is 2001-09-09 UTC. Under the present lines, its time after linkEveryFile is the moment the last link was made in it, that is, the day of the run. With the new lines it reads 1,000,000,000 seconds and 0 nanoseconds again.

One way out is to draw new times for the folders after linking, but that needs an EntryTimes that outlives the building of the tree. It would also give the linked tree other folder times than the unlinked one, which makes the two harder to compare. Remembering the times and restoring them is simpler, and it needs no knowledge of how the tree was built. I therefore record each folder's path and time during the walk that already collects the files, before the first link exists, and set the times again once the last link is made.

For the restoring I want the same call that stamp uses, so I move the utimensat part of stamp into a small function, SetTime, which takes a whole timespec. stamp still draws its seconds in the same way and passes them with zero nanoseconds, so what it writes, and the message it throws on failure, stay the same. std::filesystem::last_write_time could read and write these times too, but the file would then have two ways of setting a time, with different error texts. Reading goes through lstat, whose header is already included, and it throws a runtime_error in the same style.

A tree with FileTimes::Creation goes through the same path. Its folders also keep the time they had before the call, instead of moving to the time of the linking. Here the nanoseconds matter: a folder at 1,700,000,000 seconds and 250,000,000 nanoseconds gets both parts back, because st_mtim is copied whole. I see no reason to exempt these trees, since a folder's date should not depend on whether second names were added.

The order of restoring does not matter. Setting a folder's time creates no entry, so it cannot disturb the parent. A folder that holds only other folders gets no new names, and writing back its own time changes nothing there. SetTime also sets the access time to the same value, as stamp does today. The iterator does not return the root itself, so the root's time is not recorded. The trees probably keep files only in folders below the root, in which case linking does not touch the root's time anyway.

If a link fails, the function still throws from the loop, and the folders linked so far keep their changed times. I accept that, because a half-linked tree is of no use to a benchmark. The extra list holds one path and one timespec per folder, which is probably small beside the list of file paths that the function already builds.

A test should build a small Varied tree, note the modification time of "Big", call linkEveryFile, and check that the time is the same to the nanosecond and that files() has doubled. The same check on a Creation tree covers the nanoseconds. The scan benchmark calls linkEveryFile; whether it does so on a Varied tree still has to be checked, and if it does, the folder dates it scans will differ from before.

@@ -3,8 +3,9 @@
  * a window, and reads the clock and the peak memory. Both constructors create the root first, fill
  * it through MakeFile and draw times from one EntryTimes, whose fixed seed repeats the same times
  * on each run. A folder gets its time only once its last entry is made, because every new entry
- * changes it. ScanAsDriveC needs no BenchTree: it takes the path of a root and leaves its result
- * in the caller's ScanState.
+ * changes it; linkEveryFile adds entries later and so gives the folders back the times they had.
+ * ScanAsDriveC needs no BenchTree: it takes the path of a root and leaves its result in the
+ * caller's ScanState.
  */
 #include "bench/BenchTree.h"
 
@@ -35,6 +36,29 @@
 // falls just before 2025-12-24 UTC.
 constexpr std::int64_t VariedSpan = std::int64_t{30} * 365 * 86400;
 
+/// A folder and the modification time it is to have again.
+struct FolderTime {
+    std::string path;
+    timespec time;
+};
+
+/// The modification time of `path`, with its nanoseconds.
+timespec TimeOf(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+        throw std::runtime_error("cannot read the time of " + path);
+    }
+    return status.st_mtim;
+}
+
+/// Sets the access time and the modification time of `path` to `time`.
+void SetTime(const std::string& path, const timespec& time) {
+    const timespec times[2] = {time, time};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        throw std::runtime_error("cannot set the time of " + path);
+    }
+}
+
 /// The times of the drive's entries, one after the other; none for creation times.
 class EntryTimes {
   public:
@@ -48,10 +72,7 @@
             return;
         }
         const auto seconds = static_cast<std::int64_t>(random_() % VariedSpan) + VariedFrom;
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-            throw std::runtime_error("cannot set the time of " + path);
-        }
+        SetTime(path, {seconds, 0});
     }
 
   private:
@@ -176,9 +197,14 @@
     // may or may not report entries added meanwhile. A second call on the same tree throws, since
     // the names ending in "~" exist by then.
     std::vector<std::filesystem::path> files;
+    // The folders' times are read in the same walk, while no link has changed them yet.
+    std::vector<FolderTime> folders;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path());
+        } else if (entry.is_directory()) {
+            const std::string folder = entry.path().string();
+            folders.push_back({folder, TimeOf(folder)});
         }
     }
     for (const std::filesystem::path& file : files) {
@@ -186,6 +212,11 @@
         if (::link(file.c_str(), second.c_str()) != 0) {
             throw std::runtime_error("cannot link " + file.string());
         }
+    }
+    // Every second name changed the time of its folder. Setting a time makes no entry, so it
+    // leaves the parent's time alone and the folders can be taken in any order.
+    for (const FolderTime& folder : folders) {
+        SetTime(folder.path, folder.time);
     }
     files_ *= 2;
 }
